The range flag that comes with an allowable number of repetitions says nothing about two inputs that can shift N strongly. An asphalt thickness close to zero gives the MEPDG fatigue model roughly ten times the thickness correction of a thick layer. An implausible ratio of binder volume to air voids changes the mix factor by orders of magnitude. Please flag a MEPDG thickness below 25 mm, and voids less than 50 or more than 90 percent filled with binder in the models that use the mix factor. N itself must not change, and the existing messages keep precedence.

The flag exists so that a value computed from unusual inputs is still reported, but with a warning. The comment above `rangeFlag` says as much: values outside are computed and flagged. Its last check concerns the size of N for the two IRC models, and after that the text is returned. Neither the asphalt thickness nor the mix volumes lead to a message, although both feed corrections that multiply N.

The thickness is the clearer case. `thicknessCorrection` is a sigmoid in inches that falls from about 2512 for very thin layers to 250 for thick ones, and its own comment admits that a thickness left at 0 gets the largest correction. With a strain of 200 microstrain, a modulus of 3000 MPa and a thickness of 10 mm, the correction is about 2511, practically its ceiling, and the flag is empty. At 150 mm the correction is about 250. So a forgotten or mistyped thickness makes the design look about ten times better with no hint in the result.

The mix factor is worse in proportion, because it is exponential. `mixFactor` raises 10 to 4.84 times the difference between Vb / (Va + Vb) and 0.69. The ordinary pair Vb = 11 and Va = 5 gives a ratio of 0.6875 and a factor of about 0.97. If the pair is 4 and 12, the ratio is 0.25 and the factor drops to about 0.0074, so N shrinks more than a hundredfold. Today that also passes without a message from this cause.

For the thickness I set only a lower bound, 25 mm. At that value the correction is already about 2501, so anything thinner sits on the flat top of the curve, where the thickness hardly matters to the formula any more. A thickness of 50 mm gives about 2203, which is on the sloping part, and it should stay unflagged. I want no upper bound, because the curve settling at 250 for thick layers is its normal behaviour. For the mix I use a filled share of 0.5 to 0.9, with the bounds themselves counting as inside. Those limits correspond to factors of about 0.12 and 10.4, wide enough that a normal mix stays clear of them.

I could bound the factor C directly, but a message about C would not tell the user which input to look at, whereas a percentage of filled voids points to the two volumes. That means the ratio is needed in two places, so I move it into `filledVoids`, which returns an empty optional unless both volumes are given. `mixFactor` then reads the same ratio and still returns 1 in the empty case, so its arithmetic is unchanged. The message cannot drift away from the number that the factor really uses.

The mix check must not fire for every model. According to the formulas documented beside `ModelKind`, C appears in the Asphalt Institute fatigue model, the MEPDG fatigue model and the generic one. Volumes set on an IRC or Shell model have no influence on N, so warning about them would be misleading. I keep that list in `usesMixFactor`. The generic model belongs in it even though its coefficients come from the user, because the factor C is the same formula there.

Both new checks run only while `text` is still empty, after the existing ones. Any input that already yields a message therefore yields the same message, and there is still one message at most. If the thickness and the mix are both unusual, the thickness is reported. What callers notice is that some results with an empty flag now carry one. The design evaluation calls `allowableRepetitions` for its criteria, and I still have to check that it treats the flag as a remark and not as a failure. The bounds in docs/damage.md probably need a matching addition as well.

Tests should pin the MEPDG model at 200 microstrain and 3000 MPa. A thickness of 10 mm should give "asphalt thickness 10 mm below 25", while 25 mm and 50 mm should give nothing. For the mix, volumes 4 and 12 should give "voids 25 percent filled with binder, outside 50 to 90", and equal volumes, exactly at 50 percent, should give nothing. The same poor mix on an IRC fatigue model must not produce the voids message, and a strain outside its range must still win over both new messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lamso5::design {
 namespace {
@@ -32,7 +33,8 @@
 // The thickness correction of the guide's bottom-up fatigue, h in inches.
 double thicknessCorrection(double inches) {
   // Falls from about 2512 for very thin layers (1 / 0.000398) to 250 for thick ones (1 / 0.004). A
-  // thickness left at its default of 0 therefore gets the largest correction.
+  // thickness left at its default of 0 therefore gets the largest correction, and rangeFlag reports
+  // it.
   return 1 / (0.000398 + 0.003602 / (1 + std::exp(11.02 - 3.49 * inches)));
 }
 
@@ -45,8 +47,29 @@
   return megapascals;
 }
 
+// Below this the thickness correction is flat at its largest value, about 2500.
+constexpr double leastAsphaltMillimetres = 25;
+
+// The share of the voids filled with binder, Vb / (Va + Vb). At these bounds the mix factor is about
+// 0.12 and 10.4.
+constexpr double leastFilledVoids = 0.5;
+constexpr double mostFilledVoids = 0.9;
+
+// Empty unless both volumes are given.
+std::optional<double> filledVoids(const TransferFunction& model) {
+  if (!model.binderVolume || !model.airVoids) return std::nullopt;
+  const double vb = *model.binderVolume, va = *model.airVoids;
+  return vb / (va + vb);
+}
+
+// Must agree with the formulas in repetitions: the other models ignore the mix volumes.
+bool usesMixFactor(ModelKind kind) {
+  return kind == ModelKind::AsphaltInstituteFatigue || kind == ModelKind::MepdgFatigue || kind == ModelKind::Generic;
+}
+
 // lamso5's bounds of the usual range of the data these models were fitted
-// to (see docs/damage.md): values outside are computed and flagged.
+// to (see docs/damage.md), and of the inputs of their thickness and mix
+// corrections: values outside are computed and flagged.
 std::string rangeFlag(const TransferFunction& model, const ModelInputs& in, double n) {
   const double micro = in.strain * 1e6;
   char text[160] = "";
@@ -64,6 +87,17 @@
   // precedence over this one.
   if (text[0] == 0 && (model.kind == ModelKind::IrcFatigue || model.kind == ModelKind::IrcRutting) && n > 150e6)
     std::snprintf(text, sizeof text, "N %.4g beyond the 150 million its charts cover", n);
+  // The inputs of the corrections come last, so they never displace a message from above.
+  if (text[0] == 0 && model.kind == ModelKind::MepdgFatigue &&
+      in.asphaltThicknessMillimetres < leastAsphaltMillimetres)
+    std::snprintf(text, sizeof text, "asphalt thickness %.4g mm below %.4g", in.asphaltThicknessMillimetres,
+                  leastAsphaltMillimetres);
+  if (text[0] == 0 && usesMixFactor(model.kind)) {
+    const std::optional<double> filled = filledVoids(model);
+    if (filled && (*filled < leastFilledVoids || *filled > mostFilledVoids))
+      std::snprintf(text, sizeof text, "voids %.4g percent filled with binder, outside %.4g to %.4g", *filled * 100,
+                    leastFilledVoids * 100, mostFilledVoids * 100);
+  }
   return text;
 }
 
@@ -113,10 +147,10 @@
 
 double mixFactor(const TransferFunction& model) {
   // One volume alone is not enough, because the formula needs their ratio.
-  if (!model.binderVolume || !model.airVoids) return 1;
-  const double vb = *model.binderVolume, va = *model.airVoids;
+  const std::optional<double> filled = filledVoids(model);
+  if (!filled) return 1;
   // Vb = 11 and Va = 5 give 11 / 16 = 0.6875, just under 0.69, and so a factor of about 0.97.
-  return std::pow(10.0, 4.84 * (vb / (va + vb) - 0.69));
+  return std::pow(10.0, 4.84 * (*filled - 0.69));
 }
 
 // Must agree with the powers in repetitions. With the Shell exponent of 4, doubling the strain
